The scenarios that compare a typed password with the result PAM should give are packed into one test. They share one service folder and appear as a single pass or failure. When the service file cannot be written, the test still goes on to run the probe against whatever stack is left. I want each of these scenarios to be a separately named test with its own folder, and a failed set-up write to stop that test before the probe runs. The scenarios should also cover several accounts in the password file, an account tied to another service, and stacks mixing accepting and refusing modules.

The test ResultsFollowWhatPamSaysAndTheConversationAllows holds a local array of Case values and loops over them. For each one it writes the service file, runs the probe and compares the output. SCOPED_TRACE is the only thing that ties a mismatch to its scenario. To GoogleTest the whole array is one test, so I cannot run one scenario alone, and a report shows one failed name whichever scenarios broke.

The fixture is built around a fresh folder per test, as the comment above m_folder says. The loop does not benefit from that, because the fixture is created once and every case overwrites the same morrowlark file. That works while every write succeeds, since each probe is a new process, but it leaves the state of one case lying in the path of the next.

The weak spot is writeService. It is a void helper that ends with ASSERT_TRUE, and in GoogleTest a failed ASSERT returns only from the function that contains it. The failure is recorded, but the caller carries on to runProbe. Suppose the file cannot be opened for the "visible prompt" case. The previous stack, a plain pam_matrix line without echo, stays on disk, and the password "secret" most likely yields "authenticated" where "failed" is expected. The report then shows a result mismatch beside the real cause, and the remaining cases run after it.

I make writeService return the bool from writeFile and let the test assert on it. The ASSERT_TRUE then sits in the test body, so the same failed open ends that test before any probe starts. I considered keeping the void helper and checking HasFatalFailure after each call, but every caller would have to remember that, whereas a bool matches how writeFile already reports. The password file gets the same treatment through a small writeAccounts helper, which SetUp uses too.

For the scenarios themselves I use a value-parameterized test. A derived fixture adds WithParamInterface<Case> to PamPasswordCheckTest, so it inherits SetUp, the folder and the probe call unchanged. Each case gets its own fixture object and therefore its own QTemporaryDir. The alternative of building a new folder inside the loop would isolate the files but leave one test name and one combined verdict, which is half of the problem.

The descriptions in the array are plain phrases such as "right password". GoogleTest accepts only letters, digits and underscores in a parameter name, so caseName replaces each space with an underscore, and that case becomes right_password. This lets the existing entries stay as they are, with their stacks, passwords and expected results. New descriptions have to be unique and avoid punctuation, which the comment on the name field hints at by asking for words separated by spaces.

GoogleTest also prints the parameter value when a case fails or when tests are listed. Without help it dumps the raw bytes of the struct, and those include pointers that can change from run to run. A PrintTo overload that writes the name is enough, because the name is what identifies the case. It lives in the same namespace as Case so that argument-dependent lookup finds it.

The table becomes a function, resultCases, that returns a vector. I prefer that to a namespace-scope array of QString values, because no global object with a constructor is then needed. It does mean that the cases are built when the tests are registered, before SetUp runs. If the user has no name, the account line simply starts with a colon, and SetUp still stops the test on its check that userName() is not empty.

A case now also carries the contents of the password file, with the single line that SetUp writes as the default. That line is built by accountLine from user, password and service, so its text remains the user name followed by ":secret:morrowlark" and a newline. The explanation of the three fields moves there from SetUp, since the format is now put together in one function. The entries that are already in the table need no fifth value.

With that field in place, the separate test for an account whose password is listed for "elsewhere" has exactly the shape of a table entry, so it moves into the table. It keeps the same stack, the password "secret" and the expected "accountRefused". I add its counterpart with "secreT", which must give "wrongPassword": the header of the class describes the account check as following the password check, so a wrong password should not reveal that the account is refused.

Two entries use a password file with two lines, first someone-else with "theirs" and then the current user with "secret". Typing "secret" must give "authenticated", which shows that the second line is found. Typing "theirs" must give "wrongPassword", because that password belongs to another account. The first entry matters for the second one, since without it a file that fails to parse could hide behind a refusal.

The remaining new entries mix modules. With pam_matrix accepting the account and pam_deny refusing it, both required, the refusal wins and the result is "accountRefused". If the pam_deny line is only optional and a required pam_matrix accepts, its failure is ignored and the result is "authenticated". On the auth side, an optional pam_permit before a required pam_matrix must not rescue "secreT", so I expect "wrongPassword". These follow from PAM's control flags together with results that the existing entries already establish for the same modules.

I deliberately leave out stacks whose result I would have to guess. Two required pam_matrix lines would prompt twice, and whether the conversation answers a second hidden prompt still has to be checked. For the same reason the test for an account that PAM does not know stays separate: it only rules out "authenticated", while the table compares for equality. Its check is unchanged, but its two writes now both stop the test when they fail.

What a run should pin down is therefore the same set of result names as before plus the new entries, each under its own test name. The visible effect outside the source is that the old combined name and the separate "elsewhere" test name disappear, so any filter that spells them out would need adjusting. I know of none, but the build configuration is worth a look. The cost is one extra temporary folder per case, which is small next to starting a probe process.

@@ -2,9 +2,10 @@
  * Tests the PAM password check end to end by running an external probe program under pam_wrapper,
  * preloaded so that it reads service files from a temporary folder. Each test's SetUp creates that
  * folder with an empty pam.d and a pam_matrix password file. The file gives the current user the
- * password "secret" for the service morrowlark. A test then writes the morrowlark stack with
- * writeService and calls runProbe, which feeds a password on standard input and returns the
- * probe's trimmed output, one result name. The last test uses PamPasswordCheck directly.
+ * password "secret" for the service morrowlark; a test can replace it with writeAccounts. A test
+ * then writes the morrowlark stack with writeService and calls runProbe, which feeds a password on
+ * standard input and returns the probe's trimmed output, one result name. Every entry of
+ * resultCases runs as a test of its own. The last test uses PamPasswordCheck directly.
  */
 #include "Platform/PamPasswordCheck.h"
 
@@ -13,10 +14,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,19 @@
     const passwd* entry = getpwuid(getuid());
     // getpwuid can return null; the name is then empty and SetUp stops the test at once.
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// One line of the pam_matrix password file, user:password:service. The third field names the
+// service the account may use.
+QString accountLine(const QString& user, const QString& password, const QString& service)
+{
+    return user + QLatin1Char(':') + password + QLatin1Char(':') + service + QLatin1Char('\n');
+}
+
+// The current user with the password "secret", allowed to use morrowlark.
+QString ownAccount()
+{
+    return accountLine(userName(), QStringLiteral("secret"), QStringLiteral("morrowlark"));
 }
 
 bool writeFile(const QString& path, const QString& text)
@@ -48,24 +65,26 @@
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("pam.d")));
         ASSERT_FALSE(userName().isEmpty());
-        // Each line is user:password:service, and the third field names the service the account
-        // may use, as the later account test relies on.
-        ASSERT_TRUE(writeFile(passdbPath(), userName() + QStringLiteral(":secret:morrowlark\n")));
+        ASSERT_TRUE(writeAccounts(ownAccount()));
     }
 
     QString serviceDirectory() const { return m_folder.filePath(QStringLiteral("pam.d")); }
     QString passdbPath() const { return m_folder.filePath(QStringLiteral("passdb")); }
 
+    // Both write functions return false on failure and leave the ASSERT to the test: an ASSERT in here would
+    // only leave the helper, and the test would go on to run the probe.
+    bool writeAccounts(const QString& lines) const { return writeFile(passdbPath(), lines); }
+
     // Module lines with MATRIX standing for pam_matrix with our password file, PERMIT for pam_permit and DENY
     // for pam_deny.
-    void writeService(QString lines) const
+    bool writeService(QString lines) const
     {
         const QString matrix =
             QStringLiteral(MORROWLARK_PAM_WRAPPER_MODULE_DIR "/pam_matrix.so passdb=") + passdbPath();
         lines.replace(QStringLiteral("MATRIX"), matrix);
         lines.replace(QStringLiteral("PERMIT"), QStringLiteral(MORROWLARK_PAM_PERMIT_MODULE));
         lines.replace(QStringLiteral("DENY"), QStringLiteral(MORROWLARK_PAM_DENY_MODULE));
-        ASSERT_TRUE(writeFile(QDir(serviceDirectory()).filePath(QStringLiteral("morrowlark")), lines));
+        return writeFile(QDir(serviceDirectory()).filePath(QStringLiteral("morrowlark")), lines);
     }
 
     ProbeRun runProbe(const QByteArray& password) const
@@ -108,20 +127,42 @@
     QTemporaryDir m_folder;
 };
 
-} // namespace
-
-TEST_F(PamPasswordCheckTest, ResultsFollowWhatPamSaysAndTheConversationAllows)
-{
-    struct Case {
-        const char* name;
-        QString service;
-        QByteArray password;
-        std::string expected;
-    };
+struct Case {
+    // Words separated by spaces; caseName makes the test name from them.
+    const char* name;
+    QString service;
+    QByteArray password;
+    std::string expected;
+    // The password file. Most cases keep the one that SetUp writes.
+    QString accounts = ownAccount();
+};
+
+// Without this GoogleTest prints the raw bytes of a case, pointers included.
+void PrintTo(const Case& testCase, std::ostream* stream)
+{
+    *stream << testCase.name;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class PamPasswordCheckCaseTest : public PamPasswordCheckTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> resultCases()
+{
     // Cases without an account line of their own share this one, so the account step passes for
-    // the current user.
+    // an account that may use morrowlark.
     const QString account = QStringLiteral("account required MATRIX\n");
-    const Case cases[] = {
+    const QString otherService = accountLine(userName(), QStringLiteral("secret"), QStringLiteral("elsewhere"));
+    const QString twoAccounts =
+        accountLine(QStringLiteral("someone-else"), QStringLiteral("theirs"), QStringLiteral("morrowlark")) +
+        ownAccount();
+    return {
         {"right password", QStringLiteral("auth required MATRIX\n") + account, "secret", "authenticated"},
         {"wrong password", QStringLiteral("auth required MATRIX\n") + account, "secreT", "wrongPassword"},
         {"visible prompt", QStringLiteral("auth required MATRIX echo\n") + account, "secret", "failed"},
@@ -132,6 +173,9 @@
          "failed"},
         {"any password to a stack that lets anyone in", QStringLiteral("auth required PERMIT\n") + account, "x",
          "authenticated"},
+        // The optional module's success must not outweigh the required one's refusal.
+        {"wrong password after an optional module that lets anyone in",
+         QStringLiteral("auth optional PERMIT\nauth required MATRIX\n") + account, "secreT", "wrongPassword"},
         // An expired or locked account keeps its password; the account check after it says no.
         {"right password to an account the policy refuses",
          QStringLiteral("auth required MATRIX\naccount required DENY\n"), "secret", "accountRefused"},
@@ -139,31 +183,45 @@
          QStringLiteral("auth required MATRIX\naccount required DENY\n"), "secreT", "wrongPassword"},
         // Without an account stack of its own the service would fall back on "other", which this folder lacks.
         {"no account stack", QStringLiteral("auth required MATRIX\n"), "secret", "accountRefused"},
+        {"right password when one of two account modules refuses",
+         QStringLiteral("auth required MATRIX\naccount required MATRIX\naccount required DENY\n"), "secret",
+         "accountRefused"},
+        {"right password when only an optional account module refuses",
+         QStringLiteral("auth required MATRIX\naccount optional DENY\naccount required MATRIX\n"), "secret",
+         "authenticated"},
+        // pam_matrix's account check lets a user use only the service named beside the password.
+        {"right password to an account of another service", QStringLiteral("auth required MATRIX\n") + account,
+         "secret", "accountRefused", otherService},
+        {"wrong password to an account of another service", QStringLiteral("auth required MATRIX\n") + account,
+         "secreT", "wrongPassword", otherService},
+        // The first of these two shows that the user's line is found behind the other one.
+        {"own password listed after another account", QStringLiteral("auth required MATRIX\n") + account, "secret",
+         "authenticated", twoAccounts},
+        {"password of another account", QStringLiteral("auth required MATRIX\n") + account, "theirs",
+         "wrongPassword", twoAccounts},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // The service file is rewritten for every case, and each probe is a new process, so
-        // pam_wrapper copies the new stack each time.
-        writeService(testCase.service);
-        EXPECT_EQ(runProbe(testCase.password).output, testCase.expected);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(PamPasswordCheckCaseTest, ResultFollowsWhatPamSaysAndTheConversationAllows)
+{
+    const Case& testCase = GetParam();
+    ASSERT_TRUE(writeAccounts(testCase.accounts));
+    ASSERT_TRUE(writeService(testCase.service));
+    EXPECT_EQ(runProbe(testCase.password).output, testCase.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, PamPasswordCheckCaseTest, ::testing::ValuesIn(resultCases()), caseName);
 
 TEST_F(PamPasswordCheckTest, AnAccountPamDoesNotKnowCannotUnlock)
 {
     // Overwrites SetUp's file so that the only account belongs to someone else. The test only
     // rules out authenticated, whichever failure is reported.
-    ASSERT_TRUE(writeFile(passdbPath(), QStringLiteral("someone-else:secret:morrowlark\n")));
-    writeService(QStringLiteral("auth required MATRIX\naccount required MATRIX\n"));
+    ASSERT_TRUE(writeAccounts(
+        accountLine(QStringLiteral("someone-else"), QStringLiteral("secret"), QStringLiteral("morrowlark"))));
+    ASSERT_TRUE(writeService(QStringLiteral("auth required MATRIX\naccount required MATRIX\n")));
     EXPECT_NE(runProbe("secret").output, "authenticated");
-}
-
-TEST_F(PamPasswordCheckTest, AnAccountPamMayNotServeNowCannotUnlockWithItsPassword)
-{
-    // pam_matrix's account check lets a user use only the service named beside the password.
-    ASSERT_TRUE(writeFile(passdbPath(), userName() + QStringLiteral(":secret:elsewhere\n")));
-    writeService(QStringLiteral("auth required MATRIX\naccount required MATRIX\n"));
-    EXPECT_EQ(runProbe("secret").output, "accountRefused");
 }
 
 TEST_F(PamPasswordCheckTest, WithoutTheServiceFileNothingIsAskedAndTheCheckIsNotInstalled)
